makeTestCertificate can report success although the certificate or key file is incomplete on disk, for example when the disk is full. It should return false when closing either file fails, so that callers do not go on with truncated PEM files.

The function treats a PEM file as written once PEM_write_X509 or PEM_write_PrivateKey returns 1. Both write through a FILE, and stdio buffers that output. A return value of 1 therefore says only that stdio accepted the bytes. The last flush happens in fclose, which here runs only inside FileCloser, and the deleter discards its result. By the time a flush error appears, makeTestCertificate has already settled on true.

I close each file explicitly after its last write and make the result part of the success condition. The helper calls release() on the unique_ptr before fclose, because a FILE must not be closed a second time even when fclose fails. FileCloser stays for the early returns, where the function already reports failure and the close result no longer matters. Calling fflush and leaving the close to the deleter would be a smaller change, but it would still ignore an error that only the close reports. Whatever a deleter returns is ignored by unique_ptr, so the check does not belong there. The comment on FileCloser claims that it closes the files on every return, so it has to be adjusted as well.

Take certFile on an ordinary disk and keyFile set to /dev/full on Linux. A 2048-bit key in PEM form is under two kilobytes and probably fits in the stdio buffer, so PEM_write_PrivateKey returns 1. The present code then returns true, although no byte of the key is stored. With the check, fclose reports the error and the result is false. With two ordinary writable paths both closes succeed, and the result is true as before.

If the certificate fails to close, the function now returns before it opens the key file, as it already does when the certificate write fails. A file that was partly written stays on disk, which is also the case for write failures today. The devservice program and the tests already check the returned bool, so they need no change. A test could pin down the /dev/full case for each of the two paths where that device exists, next to a normal run that still succeeds.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Deleter for unique_ptr, so the files are closed on every return, including the early failures.
+// Deleter for unique_ptr, so the files are closed on the early failures too. It drops the result
+// of fclose; a file that was written completely goes through closeFile() instead.
 struct FileCloser
 {
     void operator()(FILE *f) const { fclose(f); }
 };
+
+// Closes a file after its last write. The output is buffered, so an error such as a full disk may
+// show up only here. The file is released first: it must not be closed again, even on failure.
+bool closeFile(std::unique_ptr<FILE, FileCloser> &file)
+{
+    return fclose(file.release()) == 0;
+}
 
 bool addExtension(X509 *cert, int nid, const char *value)
 {
@@ -77,11 +85,13 @@
     std::unique_ptr<FILE, FileCloser> certOut(fopen(certFile.c_str(), "wb"));
     if (!certOut || PEM_write_X509(certOut.get(), cert.get()) != 1)
         return false;
+    if (!closeFile(certOut))
+        return false;
     std::unique_ptr<FILE, FileCloser> keyOut(fopen(keyFile.c_str(), "wb"));
     // The key is written unencrypted: no cipher and no passphrase are given.
     if (!keyOut || PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return false;
-    return true;
+    return closeFile(keyOut);
 }
 
 } // namespace devservice
